The tone rules for 一 recognise their context only in simplified characters, although a piece carries its text as it was written. In traditional text, 統一, 專一, 萬一, 禮拜一, 一號, 一年級 and 一等獎 are therefore not seen as the cases where 一 keeps yi1. Before more text, 一 takes the tone of a count, so 統一思想 is read differently from 统一思想. The traditional forms of the characters these rules name should give 一 the same tone as the simplified ones. Simplified text must keep its present readings, and the text of the pieces must stay as written.

The rules that let 一 keep its citation tone work by comparing neighbouring characters with fixed ones. `decided` takes `n` from the next piece, `nn` from the piece after it and `b` from the piece before. It then looks them up in `kNumerals`, `kDigits` and `kCitationAfter`, or compares them directly with 号, 级 and 奖. Wherever the two scripts differ, these sets and literals contain only the simplified character.

The input is not restricted in that way. `ReadPiece::text` is documented as holding the character as it stands in the text, so a traditional text arrives here with 統, 號 and 級 unchanged. None of these matches, `citation` comes out false, and 一 falls through to the ordinary rule: yi2 before a fourth or neutral tone, yi4 before the others. The dictionaries probably read both scripts, in which case the neighbouring pieces do carry tones and the wrong reading really appears.

Take 統一思想, with 思 read si1. At 一, `b` is 統, which is not in `kCitationAfter`, and 思 is not a digit, so 一 becomes yi4. The simplified 统一思想 finds 统 in the set and keeps yi1. With the traditional character mapped to its simplified form first, `b` is 统 in both texts and both give yi1.

A second example depends on what follows. In 一年級, `n` is 年, which is the same character in both scripts, but `nn` is 級 and the test asks for 级. Today that gives yi4, because 年 has a second tone. Once `nn` is mapped, the 年级 test succeeds and 一 stays yi1. The check that waits for another piece looks only at 年 and 等, which need no mapping, so pieces are held exactly as long as before.

The most direct fix would be to add the traditional characters to each set and to double each literal comparison. That works, but it scatters the same knowledge over two sets and several conditions, and the next rule somebody adds would again have to remember both scripts. I prefer one small function, `simplified`, that maps the characters whose forms differ and returns any other character unchanged. The rules then continue to name each character once.

I considered doing the mapping inside `character`, since `n` and `nn` both come from it. But `character` is documented as the first character of the piece, and `waits` uses it only to find 一 and 不, which are written alike in both scripts. Mapping in `decided`, where the context is judged, keeps that meaning intact. It is needed for `b` in any case, because `b` is taken from the text that `before` returns and not from a piece.

One place does not fit the mapping. `prev2` is a whole text rather than a single character, and the V了一V test compares it with `next->text`, so it must stay as written. The weekday test therefore accepts both 礼 and 禮 before 拜. I give that test its own name, `weekday`, so that the long `citation` expression stays readable, and 星期 is judged as it is now.

The verb test needs a closer look, because it excludes numerals through `one_of(b, kNumerals)`. Today 萬一萬 passes as a verb said twice and gets yi5, since 萬 is not recognised as a numeral, whereas 万一万 is excluded and keeps yi1. With `b` mapped, the traditional text is excluded as well and then keeps yi1 as a number. The repetition itself is still compared on the unmapped texts, so a verb such as 說 in 說一說 is still found by equality and needs no entry in the table.

The table covers 萬, 億 and 兩 for the numerals, 統, 單, 專, 劃 and 歸 for the words that end in 一, and 號, 級 and 獎 for numbered things, with 奬 as another written form of 獎. Parity also means sharing the limits of the simplified rules. For example, 簡單一點 will keep yi1 just as 简单一点 does, because 单 before 一 counts as the word 单一 in either script. Telling those two apart is a separate question about the rule itself, and the two scripts should not answer it differently by accident.

Tests should put each traditional context next to its simplified twin and expect the same `raw`: 統一思想, 萬一下雨, 禮拜一早上, 一號, 一年級 and 一等獎 with yi1. A counter-case matters too: 一萬 must still give yi2, because 万 after 一 is a count and is not in `kDigits`. It is also worth checking that the `text` handed on is still the traditional character, since the mapped value is only ever compared and never stored in a piece.

@@ -13,6 +13,39 @@
 // The first character of a piece read as Chinese, or 0.
 char32_t character(const ReadPiece& p) { return p.converted && !p.text.empty() ? p.text[0] : 0; }
 
+// The simplified form of a traditional character that the rules for 一 name; any other character
+// as it is. A piece holds its text as written, in either script, while the rules name each
+// character once, in its simplified form.
+constexpr char32_t simplified(char32_t ch) {
+  switch (ch) {
+    case U'萬':
+      return U'万';
+    case U'億':
+      return U'亿';
+    case U'兩':
+      return U'两';
+    case U'統':
+      return U'统';
+    case U'單':
+      return U'单';
+    case U'專':
+      return U'专';
+    case U'劃':
+      return U'划';
+    case U'歸':
+      return U'归';
+    case U'號':
+      return U'号';
+    case U'級':
+      return U'级';
+    case U'獎':
+    case U'奬':
+      return U'奖';
+    default:
+      return ch;
+  }
+}
+
 // 一 or 不 in its citation tone, whose tone depends on what follows.
 bool waits(const ReadPiece& p) {
   const char32_t ch = character(p);
@@ -27,7 +60,8 @@
 // after 一 are not among them.
 constexpr std::u32string_view kDigits = U"〇零一二三四五六七八九十";
 constexpr std::u32string_view kNumerals = U"〇零一二三四五六七八九十百千万亿两";
-// Characters before 一 that make it an ordinal or end a word with it.
+// Characters before 一 that make it an ordinal or end a word with it. Like kNumerals, this set
+// has simplified forms only: a character goes through simplified() before it is looked up.
 constexpr std::u32string_view kCitationAfter = U"第初统唯单专逐划合归之";
 
 // The tone of a piece as the next one's rule sees it: 一 and 不 by their citation tones.
@@ -99,7 +133,7 @@
   const ReadPiece* next = known >= 1 ? &held_[k + 1] : nullptr;
   const ReadPiece* after_next = known >= 2 ? &held_[k + 2] : nullptr;
   if (!next && !ended) return false;
-  const char32_t n = next ? character(*next) : 0;
+  const char32_t n = next ? simplified(character(*next)) : 0;
   if (character(p) == kBu) {
     const int tone = next ? tone_of(*next) : 0;
     if (tone == 4 || tone == 5) p.raw = U"bu2";
@@ -109,16 +143,19 @@
   if ((n == U'年' || n == U'等') && !after_next && !ended) return false;
   if (n == 0) return true;  // the end of a phrase
   const std::u32string_view prev = before(k, 1), prev2 = before(k, 2);
-  const char32_t b = prev.empty() ? 0 : prev[0];
+  const char32_t b = prev.empty() ? 0 : simplified(prev[0]);
   // V一V and V了一V, but not the second 一 of 一个一个, 一步一步.
   const bool repeated = (prev == next->text && prev2 != U"一") || (b == U'了' && prev2 == next->text);
   if (b != 0 && repeated && !one_of(b, kNumerals)) {
     p.raw = U"yi5";  // V一V
     return true;
   }
-  const char32_t nn = after_next ? character(*after_next) : 0;
+  const char32_t nn = after_next ? simplified(character(*after_next)) : 0;
+  // prev2 is the text as written, so 礼拜 is named in both scripts.
+  const bool weekday = (prev2 == U"星" && b == U'期') ||
+                       ((prev2 == U"礼" || prev2 == U"禮") && b == U'拜');
   const bool citation = one_of(b, kNumerals) || one_of(n, kDigits) || one_of(b, kCitationAfter) ||
-                        (prev2 == U"星" && b == U'期') || (prev2 == U"礼" && b == U'拜') || n == U'月' ||
+                        weekday || n == U'月' ||
                         n == U'号' || (b == U'月' && n == U'日') || (n == U'年' && nn == U'级') ||
                         (n == U'等' && nn == U'奖');
   if (citation) return true;
